xfer_Convert and Xfer_CvtNRTS each spell out the same work. Both copy the configured names into fixed-size fields, take the channel's interval, calibration and angles, and work out the time of the last sample from the start time and the sample count. A correction to one converter, such as to the end time or the handling of names, can easily miss the other, and the two packet forms would then disagree about the same message. State these shared rules once for both converters. The contents of both packet forms must stay exactly as they are today.

Both converters turn the same pair of inputs, a gen1 message and its channel entry, into a packet structure. In xfer_Convert, sint, calib, calper, vang and hang are assigned from chn, beg from g->tofs, nsamp from g->nsamp, and end from a formula. Xfer_CvtNRTS contains the same eight assignments with out in place of packet, although they are spread between other fields. The instype text is a ninth shared field.

The end time is where this repetition matters most. The expression multiplies g->nsamp - 1 by chn->sint in single precision, casts the product to float and adds it to the start time. The precision affects the last digits, so two copies of the expression can drift apart without anyone noticing. The comments have already split: one copy mentions the single precision, and the other explains that the result is the time of the last sample.

The name copies repeat one rule too, but in two forms. xfer_Convert clears each destination with its own memset and then copies at most XFER_NAMLEN - 1 bytes. Xfer_CvtNRTS relies on the memset of the whole structure and then does the same bounded memcpy. That makes six memcpy calls with the same strnlen bound, and the only explanation of the bound stands beside one of them.

I put the name rule into a small helper, copy_name, which clears the field and copies the bounded text. Its destination is a reference to an array of XFER_NAMLEN characters, so a field of another size does not compile. This keeps the link to the field size that sizeof gives in xfer_Convert today. In Xfer_CvtNRTS the names are cleared a second time, which costs 24 bytes of memset and changes nothing. I keep the memset of the whole structure there, because it also covers the members that are not names.

For the shared numeric fields I use a function template, fill_common, over the packet type. The two structures are unrelated types, but they use the same member names for these nine fields. The obvious alternative is a common base structure, but that means changing the public header and possibly the layout that callers compile against. Building one packet form from the other is no better: xfer_Convert returns -1 for channels that are neither 2 nor 4 bytes wide, while Xfer_CvtNRTS simply passes on chn->wrdsiz.

Some fields stay in the converters on purpose. The station and channel names are called sta and chn in one structure and sname and cname in the other, so each converter calls copy_name for them itself. The tear flag is assigned directly in xfer_Convert but cast to float in Xfer_CvtNRTS, and hiding that conversion in the template would make it harder to see. The code and quality members exist only in the older packet, so they also stay where they are.

As an example, take tofs 10.0, nsamp 5 and sint 0.25. The present lines compute 4 times 0.25, which is 1.0, and both converters set end to 11.0. With fill_common the same expression runs on the same operands, so both still give 11.0. With nsamp 0 the factor is -1, and end becomes 9.75 in both versions, one interval before the start.

For names, a configured text of "AAK" gives those three letters followed by five zero bytes, both now and afterwards. If a caller builds a configuration by hand and fills all eight bytes with "ABCDEFGH", strnlen stops at 7, and the field holds "ABCDEFG" and a terminating zero. That also holds in both versions, because copy_name keeps the same bound and the same cleared field.

The order of the assignments shifts slightly in Xfer_CvtNRTS, where the interval, calibration and sample count are now set before beg_code. None of these assignments reads another output field except end, which reads beg, and the template sets beg first. In xfer_Convert the shared fields are still filled before the sample count is checked and before the word size is looked at. A call that returns -1 at that stage therefore leaves the same descriptive fields behind as it does today.

The retrieval code and the existing tests call xfer_Convert, and the waveform fuzz target calls both converters. None of those calls has to change, since the signatures stay the same. A useful test converts one decoded gen1 message both ways and compares instype, beg, end, nsamp, sint and the calibration values, with the station name equal to sname and the channel name equal to cname. It should include the 5-sample case with its end 1.0 s after the start. It should also use a destination filled with non-zero bytes beforehand, so that the clearing of the name fields is pinned down.

@@ -560,6 +560,32 @@
 
 // ---- Conversion ----------------------------------------------------------------------
 
+// Copies a configured name into a packet field of the same size. At most XFER_NAMLEN - 1 bytes are
+// copied into the cleared field, and strnlen does not rely on the configured name being terminated.
+static void copy_name(char (&dst)[XFER_NAMLEN], const char *src)
+{
+    memset(dst, 0, sizeof dst);
+    memcpy(dst, src, strnlen(src, XFER_NAMLEN - 1));
+}
+
+// Fills the fields that both packet forms hold under the same names. The tear flag is left to the
+// callers, because its type differs between the two.
+template <class Packet>
+static void fill_common(Packet *out, const struct xfer_gen1 *g, const struct xfer_chncnf *chn)
+{
+    copy_name(out->instype, chn->instype);
+    out->sint = chn->sint;
+    out->calib = chn->calib;
+    out->calper = chn->calper;
+    out->vang = chn->vang;
+    out->hang = chn->hang;
+    out->nsamp = g->nsamp;
+    out->beg = g->tofs;
+    // The time of the last sample, not of the one after it: 5 samples at 0.25 s end 1.0 s after
+    // beg. With nsamp 0 it lies one interval before beg. The product is taken in single precision.
+    out->end = out->beg + static_cast<float>(static_cast<float>(g->nsamp - 1) * chn->sint);
+}
+
 int xfer_Convert(struct xfer_cnf *cnf, struct xfer_wav *wav, struct xfer_packet *packet)
 {
     // The other formats are decoded without station and channel indices, so there is no
@@ -572,29 +598,14 @@
         return -1;
     struct xfer_stacnf *sta = &cnf->sta[g->sta];
 
-    memset(packet->sta, 0, sizeof packet->sta);
-    // At most XFER_NAMLEN - 1 bytes are copied into the cleared field, and strnlen does not rely
-    // on the configured name being terminated.
-    memcpy(packet->sta, sta->name, strnlen(sta->name, XFER_NAMLEN - 1));
+    copy_name(packet->sta, sta->name);
     packet->lat = sta->lat;
     packet->lon = sta->lon;
     packet->elev = sta->elev;
     packet->depth = sta->depth;
-    memset(packet->chn, 0, sizeof packet->chn);
-    memcpy(packet->chn, chn->name, strnlen(chn->name, XFER_NAMLEN - 1));
-    memset(packet->instype, 0, sizeof packet->instype);
-    memcpy(packet->instype, chn->instype, strnlen(chn->instype, XFER_NAMLEN - 1));
-    packet->sint = chn->sint;
-    packet->calib = chn->calib;
-    packet->calper = chn->calper;
-    packet->vang = chn->vang;
-    packet->hang = chn->hang;
-
-    packet->beg = g->tofs;
+    copy_name(packet->chn, chn->name);
+    fill_common(packet, g, chn);
     packet->tear = g->tear;
-    packet->nsamp = g->nsamp;
-    // The product is taken in single precision.
-    packet->end = packet->beg + static_cast<float>(static_cast<float>(g->nsamp - 1) * chn->sint);
 
     // A decoded gen1 message holds nsamp samples within its data area; one
     // that was not decoded here may not, so the count is checked again.
@@ -631,24 +642,14 @@
         return -1;
     struct xfer_stacnf *sta = &cnf->sta[g->sta];
     memset(out, 0, sizeof *out);
-    memcpy(out->sname, sta->name, strnlen(sta->name, XFER_NAMLEN - 1));
-    memcpy(out->cname, chn->name, strnlen(chn->name, XFER_NAMLEN - 1));
-    memcpy(out->instype, chn->instype, strnlen(chn->instype, XFER_NAMLEN - 1));
-    out->beg = g->tofs;
+    copy_name(out->sname, sta->name);
+    copy_name(out->cname, chn->name);
+    fill_common(out, g, chn);
     out->beg_code = ' ';
     out->beg_qual = 0;
-    // The time of the last sample, not of the one after it: 5 samples at 0.25 s end 1.0 s after
-    // beg. With nsamp 0 it lies one interval before beg.
-    out->end = out->beg + static_cast<float>(static_cast<float>(g->nsamp - 1) * chn->sint);
     out->end_code = ' ';
     out->end_qual = 0;
     out->tear = static_cast<float>(g->tear);
-    out->sint = chn->sint;
-    out->calib = chn->calib;
-    out->calper = chn->calper;
-    out->vang = chn->vang;
-    out->hang = chn->hang;
-    out->nsamp = g->nsamp;
     // The samples keep their own width here, so 8-byte data, which xfer_Convert refuses, is passed
     // on.
     out->wrdsiz = chn->wrdsiz;
